The command-line tests cannot express a path that contains a space, because the helper that turns a test line into arguments breaks it at each space. Recordings often sit in folders such as "my footage", and nothing here pins how parsing and output naming treat them. Let a test line hold an argument with spaces, written in single quotes, while the present lines keep their meaning. Then cover spaced inputs and prefixes, the default prefix, refusals, option text inside a longer argument, and the frame, WAV and reel names. A mistyped line with an unclosed quote should stop the test run.

The helper `parse` calls `line.split(' ', Qt::SkipEmptyParts)` and passes each piece to `CommandLine::parse` as a `std::string`. Its own comment admits the limit: a test line cannot hold an argument that contains a space. The limit belongs to the test helper and not to the program, since `CommandLine::parse` takes a vector of strings that the shell has already separated. A spaced path is therefore a legitimate argument that these tests have no way to write.

The gap matters because this file is about paths as much as about options. It checks the input, the prefix given with `-o`, the prefix derived when `-o` is absent, and the names built from a prefix. If someone joined the arguments and split them again, or searched for an option's text anywhere in the line, the tests that go through this helper would probably stay green, because their arguments hold no spaces.

Take the line `--dng -o 'my out/A_' in.MLV`. Today it falls into five pieces: `--dng`, `-o`, `'my`, `out/A_'` and `in.MLV`. The value of `-o` would be `'my`, and the first bare argument would be `out/A_'`, with the quote characters still in place. With quoting understood, the same line gives four arguments, the third being `my out/A_`, so the expected prefix is `my out/A_` and the expected input is `in.MLV`.

I give the helper single quotes. A separate function, `splitLine`, walks the characters, toggles a flag at each quote, and ends an argument at a space only when the flag is off. Quotes are dropped from the result. `parse` then does nothing but hand the split line to `CommandLine::parse`, so every call of it in the tests keeps its form.

The file suggests another way, which is to build a `std::vector<std::string>` by hand for the spaced cases. That would work, but those cases could not share the data tables that take a `QString` line, and each would read differently from its neighbours. `QProcess::splitCommand` is also tempting, but it needs a newer Qt than `Qt::SkipEmptyParts` does, and it recognises double quotes, which would have to be escaped in each C++ literal. Single quotes stay readable inside a string literal, and about twenty lines of plain code are a fair price for that.

Lines without a quote must split exactly as before. Outside quotes a space ends the current argument, and an empty argument is not stored, so repeated, leading and trailing spaces still vanish just as `Qt::SkipEmptyParts` makes them. One consequence is that `''` yields no argument at all. I leave it that way and say so in the comment, because no case here needs an empty argument and I do not want to guess how the parser should treat one.

An unclosed quote is different, because it is always a typing error in the test itself. If the helper accepted it, the rest of the line would merge into one argument and the failure would look like a parser fault. `splitLine` calls `qFatal` with the offending line instead, which stops the run and points at the real cause.

The main cases go into a new data-driven test, `pathsWithSpaces`, with columns for the line, the expected input and the expected prefix. Its rows put the space in the input, in the prefix and in both, and two further rows omit `-o`. For `--dng '/my footage/take 1.MLV'` the prefix should be `/my footage/take 1_`, since `ConverterOptions` describes the default as the input path without its extension, plus "_". The other such row, `/vol 1.0/take 1`, combines a space with a dot in the directory, and that dot must not be taken for an extension.

The last row names the input `take -v --relaxed 1.MLV`. The whole argument is a file name, so neither flag may be set. The test body checks `verbose` and `relaxed` as false for every row, which is right because no row passes either option as a word of its own and `ConverterOptions` starts both as false. In the same spirit, `--dng 'take --help --version.MLV'` must remain a conversion rather than ask for help or the version.

Refusals deserve the same treatment. With `-o 'out --dng/A_' in.MLV` the text `--dng` occurs only inside the prefix, so the line must still be refused for the missing option. With `--dng '--bo gus' in.MLV` the error should contain the unknown option in full, including the space. With `--dng -o 'my out/in.MLV'` the only path is the value of `-o`, so the input is missing. I look for the reason inside the message, as the table already does, and assume no exact wording.

The output names take their strings directly and need no quoting, but they are where a spaced prefix ends up, so they belong to the same coverage. `Converter::framePath("my dir/take 1_", 7)` should give `my dir/take 1_000007.dng`, `Converter::wavPath` on that prefix should give `my dir/take 1.wav`, and `Converter::reelName("/my footage/take 1.MLV")` should give `take 1`. These follow the padding, underscore and extension rules of the unspaced names.

One existing comment also needs care. The `verbose` comparison relies on `line.contains(" -v")`, on the ground that the leading space only matches a separate word. Once quotes exist, that text could also stand inside a quoted argument, so the comment has to say that no row there does so. The comparison itself stays, and the row with `-v` inside a file name goes into `pathsWithSpaces`, where the expectation does not depend on searching the line.

@@ -9,14 +9,35 @@
 
 namespace {
 
-// Splits on spaces and drops empty pieces, so a test line cannot hold an argument that contains a
-// space. The words reach CommandLine::parse as std::string.
+// Splits on spaces and drops empty pieces, even quoted ones. Single quotes keep the spaces between
+// them in the argument and are not part of it themselves, so "-o 'my out/A_'" is two arguments.
+std::vector<std::string> splitLine(const QString& line)
+{
+    std::vector<std::string> arguments;
+    QString argument;
+    bool quoted = false;
+    for (const QChar c : line) {
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+        } else if (c == QLatin1Char(' ') && !quoted) {
+            if (!argument.isEmpty())
+                arguments.push_back(argument.toStdString());
+            argument.clear();
+        } else {
+            argument += c;
+        }
+    }
+    // A mistake in the test itself, which must not pass for a fault of the parser.
+    if (quoted)
+        qFatal("unclosed quote in test line: %s", qPrintable(line));
+    if (!argument.isEmpty())
+        arguments.push_back(argument.toStdString());
+    return arguments;
+}
+
 CommandLine::Result parse(const QString& line)
 {
-    std::vector<std::string> arguments;
-    for (const QString& a : line.split(' ', Qt::SkipEmptyParts))
-        arguments.push_back(a.toStdString());
-    return CommandLine::parse(arguments);
+    return CommandLine::parse(splitLine(line));
 }
 
 }  // namespace
@@ -66,7 +87,7 @@
         QCOMPARE(r.options.corrections.fixMovingColdPixels, fixMoving);
         QCOMPARE(r.options.corrections.fixVerticalStripes, stripes);
         QCOMPARE(r.options.corrections.chromaSmoothing, chroma);
-        // The leading space matches -v only as a separate word, and no row starts with it.
+        // The leading space matches -v only as a separate word: no row starts with it or quotes it.
         QCOMPARE(r.options.verbose, line.contains(" -v"));
         QCOMPARE(r.options.relaxed, line.contains("--relaxed"));
     }
@@ -81,6 +102,11 @@
         QTest::newRow("unknown option") << "--dng --bogus in.MLV" << "--bogus";
         QTest::newRow("no input") << "--dng -o out/A_" << "input";
         QTest::newRow("-o without value") << "--dng in.MLV -o" << "-o";
+        // Arguments with spaces: --dng inside the prefix is not the option, an unknown option is
+        // named in full, and the value of -o is not the input.
+        QTest::newRow("--dng only in prefix") << "-o 'out --dng/A_' in.MLV" << "--dng";
+        QTest::newRow("unknown option with space") << "--dng '--bo gus' in.MLV" << "--bo gus";
+        QTest::newRow("no input, spaced prefix") << "--dng -o 'my out/in.MLV'" << "input";
     }
 
     void refusals()
@@ -90,6 +116,37 @@
         const CommandLine::Result r = parse(line);
         QCOMPARE(r.action, CommandLine::Action::Error);
         QVERIFY2(QString::fromStdString(r.error).contains(reason), r.error.c_str());
+    }
+
+    void pathsWithSpaces_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("prefix");
+        QTest::newRow("input") << "--dng -o out/A_ 'my clip.MLV'" << "my clip.MLV" << "out/A_";
+        QTest::newRow("prefix") << "--dng -o 'my out/A_' in.MLV" << "in.MLV" << "my out/A_";
+        QTest::newRow("both") << "'/my footage/take 1.MLV' -o '/my out/B 2_' --dng" << "/my footage/take 1.MLV"
+                              << "/my out/B 2_";
+        // Without -o the prefix comes from the input, spaces included.
+        QTest::newRow("default prefix") << "--dng '/my footage/take 1.MLV'" << "/my footage/take 1.MLV"
+                                        << "/my footage/take 1_";
+        QTest::newRow("dot in directory") << "--dng '/vol 1.0/take 1'" << "/vol 1.0/take 1" << "/vol 1.0/take 1_";
+        QTest::newRow("options in name") << "--dng -o out/A_ 'take -v --relaxed 1.MLV'" << "take -v --relaxed 1.MLV"
+                                         << "out/A_";
+    }
+
+    // An argument is taken whole, whatever it contains. No row passes -v or --relaxed as its own word.
+    void pathsWithSpaces()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, input);
+        QFETCH(QString, prefix);
+        const CommandLine::Result r = parse(line);
+        QCOMPARE(r.action, CommandLine::Action::Convert);
+        QCOMPARE(r.options.input, input.toStdString());
+        QCOMPARE(r.options.prefix, prefix.toStdString());
+        QVERIFY(!r.options.verbose);
+        QVERIFY(!r.options.relaxed);
     }
 
     void helpVersionAndDefaults()
@@ -104,6 +161,9 @@
         QCOMPARE(parse("--dng /a.b/clip").options.prefix, std::string("/a.b/clip_"));
         // Only the first bare argument becomes the input.
         QCOMPARE(parse("--dng first.MLV second.MLV").options.input, std::string("first.MLV"));
+        QCOMPARE(parse("--dng 'first clip.MLV' 'second clip.MLV'").options.input, std::string("first clip.MLV"));
+        // --help and --version inside a file name ask for neither.
+        QCOMPARE(parse("--dng 'take --help --version.MLV'").action, CommandLine::Action::Convert);
     }
 
     void outputNames()
@@ -119,6 +179,10 @@
         // only, so "A.B.mlv" gives "A.B".
         QCOMPARE(Converter::reelName("/footage/A001C002.MLV"), std::string("A001C002"));
         QCOMPARE(Converter::reelName("A.B.mlv"), std::string("A.B"));
+        // Spaces are ordinary characters in all three names.
+        QCOMPARE(Converter::framePath("my dir/take 1_", 7), std::string("my dir/take 1_000007.dng"));
+        QCOMPARE(Converter::wavPath("my dir/take 1_"), std::string("my dir/take 1.wav"));
+        QCOMPARE(Converter::reelName("/my footage/take 1.MLV"), std::string("take 1"));
     }
 
     // The clock block's time plus the frame's offset from it, carried across midnight and year end.
